An OBJECT IDENTIFIER value gets a label only when the labels files name that exact OID. A value below a named one, such as a vendor's subtype of `hrDevicePrinter`, is shown as bare digits, although the labels already say what family it belongs to. Such a value should be labelled with the nearest named ancestor followed by the remaining numbers, for example `hrDevicePrinter.1`. Exact names still come first, and values without a named ancestor stay unlabelled.

`ValueLabel` treats an OBJECT IDENTIFIER value as an opaque string. It passes `value.text` to `labels.Find` with `LabelKind::kOid`, and when that exact text has no label, `name` stays null and the result is `std::nullopt`. An OID is a path in a tree, though, so a label on a shorter OID also says something about every OID below it. Suppose that for some object the table names 1.3.6.1.2.1.25.3.1.5 as `hrDevicePrinter`. The value 1.3.6.1.2.1.25.3.1.5 then gives `hrDevicePrinter`, but 1.3.6.1.2.1.25.3.1.5.1 gives nothing, and the reader is left with digits.

I keep the exact lookup first, so a value that has its own label gets the same text as now. Only when it fails do I cut the value at its last dot, look up the shorter OID, and repeat towards the root. The first hit is the nearest ancestor, and I append the rest of the value from that dot onwards. With the label above, 1.3.6.1.2.1.25.3.1.5.1 becomes `hrDevicePrinter.1`, which is the usual SNMP notation. Returning the ancestor's name alone would be simpler, but it would claim that the device sent exactly `hrDevicePrinter`, which is false. The alternative of adding a label line for each subtype does not work for vendor OIDs that nobody knows in advance.

The cut has to fall on a dot and not on any character. Otherwise 1.3.6.1.2.1.25.3.1.51 would match the label of 1.3.6.1.2.1.25.3.1.5, although the two OIDs are siblings. With dot boundaries the first ancestor tried for that value is 1.3.6.1.2.1.25.3.1, so the value stays unlabelled unless that OID or one above it is named. Text that is not a proper OID must not get a half-built label either, for example a value with a trailing dot. `IsWellFormedOid` from the labels code already defines what counts as an OID, so I check it before the walk. It also rules out a leading dot, so the search for the previous dot never starts from a dot at position 0.

The search needs a name that is built on the spot, so `ValueLabel` can no longer end with one shared pointer that it dereferences. The enumeration branch returns its own label, the OID branch returns the result of the new helper, and a value whose kind does not match its syntax falls through to `std::nullopt` as before. Enumeration names are therefore unaffected. The tree output calls `ValueLabel` and already handles an optional string, so it needs no change, but it will now get a label for some values that had none. The extra cost is at most one lookup per sub-identifier, and only for values without an exact label.

A test should pin down the exact name, the one-level case `hrDevicePrinter.1`, and a deeper tail such as `hrDevicePrinter.1.7`. It should also name both an OID and its parent and expect the nearer one to win. The sibling ending in 51 and a value with a trailing dot should both give `std::nullopt`.

@@ -12,6 +12,20 @@
 
 namespace orvalink::cli {
 namespace {
+
+// The name of an OBJECT IDENTIFIER value of the object oid. A value without a label of its own goes
+// by its nearest named ancestor and the sub-identifiers below it, such as "hrDevicePrinter.1".
+std::optional<std::string> ObjectIdName(const LabelTable& labels, const std::string& oid,
+                                        const std::string& value) {
+  if (const std::string* name = labels.Find(oid, LabelKind::kOid, value)) return *name;
+  if (!IsWellFormedOid(value)) return std::nullopt;
+  // Cuts at dots only, so that a label for 1.3.5 never names 1.3.51.
+  for (size_t dot = value.rfind('.'); dot != std::string::npos; dot = value.rfind('.', dot - 1)) {
+    const std::string* ancestor = labels.Find(oid, LabelKind::kOid, value.substr(0, dot));
+    if (ancestor != nullptr) return *ancestor + value.substr(dot);
+  }
+  return std::nullopt;
+}
 
 struct LevelColumn {
   const char* level;
@@ -30,15 +44,13 @@
 
 std::optional<std::string> ValueLabel(const LabelTable& labels, const std::string& oid,
                                       int32_t syntax, const Value& value) {
-  // Stays null when the value's kind does not match its syntax, so a mismatch gives no label.
-  const std::string* name = nullptr;
   if (value.kind == Value::Kind::kNumber && syntax == kMapSyntaxInteger) {
-    name = labels.EnumName(oid, value.number);
+    if (const std::string* name = labels.EnumName(oid, value.number)) return *name;
   } else if (value.kind == Value::Kind::kText && syntax == kMapSyntaxObjectId) {
-    name = labels.Find(oid, LabelKind::kOid, value.text);
+    return ObjectIdName(labels, oid, value.text);
   }
-  if (name == nullptr) return std::nullopt;
-  return *name;
+  // Also reached when the value's kind does not match its syntax, so a mismatch gives no label.
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> BitNames(const LabelTable& labels, const std::string& oid,
